The edge node tests check which values arrive as history after an outage, but not when those values were taken. A node that stamped its whole history with the moment of sending would still pass, although the time is what makes history useful. The live data test only asks for a timestamp other than zero.

The tests should require that published input values carry the time they were read, both live and as history. They should also cover a second outage following the first: the session after it must bring only the values taken during that second outage.

The edge node keeps values while the broker is away and sends them later as historical metrics. Such a value means something only together with the time it was taken. When I read the tests that exercise this, I find that they compare value texts and order, and that no check on a historical metric looks at its timestamp.

The broker restart test shows the gap best. It collects `metric.value` for every historical metric of AI 0 and compares the result with "3.0", "6.0", "9.0". The overflow test does the same with "4.0", "5.0", "6.0", and the primary host test asks for one message whose historical values are exactly "7.0". If the node stamped all of these with the moment it reconnected, all three comparisons would still hold.

The live case is only slightly better. After the input moves to 2.0, the test expects the metric's timestamp to differ from "0". A timestamp of "1" satisfies that, and so does a time from last week. The comment above that code promises the time of the exchange, so the check should hold the node to that promise.

The program has the information it needs. A change from the station image carries the monotonic time of the exchange that produced it, and the node's buffered record has a time in milliseconds beside the text. The node also has a conversion from monotonic microseconds to epoch time. The host application already reports each metric's timestamp as text, so the tests can read it without any change elsewhere. I infer from the names that the published unit is milliseconds since the epoch, and `iohost::WallClockMs` gives the test the same unit.

The test cannot know the exact instant of an exchange, but it can bracket it. It reads the wall clock before it sets the input, waits until the host holds the value, and reads the clock again. The exchange that produced the value lies between those two readings, apart from one that was already under way when the input was set. I therefore keep the text and both clock readings together in a small `Taken` record, and `TakeValue` produces one record per value.

The bracket needs some slack at both ends. A request may have left just before the input was set, and the bus in these stations has a `timeout_ms` of 50. The conversion to whole milliseconds can also shift a stamp slightly. I use 100 ms, which covers both effects. A tighter limit would say little more about the node and would make the test depend on scheduling.

An alternative is to check only that historical timestamps do not decrease. That is weaker, because a history stamped entirely with one sending time does not decrease either. Another is to compare every stamp with the time the broker came back, which would accept three values that all carry the time of the first one. A window per value pins down the property itself, so I prefer it.

An example makes the difference concrete. Suppose the input is set to 3.0 when the clock reads 1000000 and the host holds the value at 1000120. A historical "3.0" stamped 1000110 passes both the present check and the new one. The same value stamped 1000900, at the time of sending, passes the present comparison because only the text "3.0" is looked at. The new check rejects it, since 1000900 is greater than 1000120 plus 100.

For the live value, suppose the input is set to 2.0 at 2000000 and the message arrives by 2000300. A timestamp of "1" passes the present inequality with "0". Under the new check 1 plus 100 is far below 2000000, so the expectation fails. I keep the inequality with "0" as well, because it costs nothing and its failure message is the plainest one when the field is simply unset.

The restart and overflow tests both stop the broker, wait for the node to go offline, and then step the input while waiting for the host each time. Since each step now has to record clock readings too, I put the sequence into `TakeWhileAway` instead of repeating it a third time. Both helpers return a bool so that the calling test can wrap them in `ASSERT_TRUE` and stop at the right place.

The comparison also belongs in one function. `ExpectHistory` gathers the historical metrics of one alias from a given message onwards, compares their texts with what was taken, and then checks each stamp against its own window. It waits until as many values have arrived as were taken. That also helps the overflow test, which at present waits only for the first message with any historical value and could collect too early if the node spread the history over several messages. A missing value still fails, because the wait ends after its limit and the comparison then shows both lists.

In the overflow test six values are taken and three are expected back, so the first three records have to go before the comparison. The expected texts remain "4.0", "5.0" and "6.0", and each surviving value is compared with its own window. In the restart test I keep the loop that requires historical metrics to follow the births, since `ExpectHistory` does not look at births. The primary host test keeps its exact match on one message and gains the time check after it.

The restart and overflow tests each go through a single outage, so neither would notice a node that forgets to empty its buffer after sending. A new case takes "3.0" and "6.0" during a first outage and "9.0" and "4.0" during a second. If the first history were sent again, the second comparison would receive "3.0" and "6.0" before "9.0" and fail. The case also requires a different `bdSeq` after each return, as the restart test already does for one. All four values stay within the range that the other tests already use for this input.

The retry timing in the new case is the same 200 and 400 ms pair as in the overflow test, so that two reconnects do not wait on the normal back-off. What remains to be checked by running it is whether the host application's own reconnect keeps up with two restarts in a row. Its session persists in the broker, so queued messages should reach it, and the 15 second wait for the NBIRTH is the one the single restart already relies on.

@@ -104,6 +104,65 @@
     if (metric.alias == alias && metric.historical == historical) values.push_back(metric.value);
   }
   return values;
+}
+
+// A value the test had the module take: its text as published, and the wall
+// clock before the input was set and once the host had the value.
+struct Taken {
+  std::string text;
+  std::uint64_t fromMs, toMs;
+};
+
+// Sets the input of "volts" and waits until the host has the value.
+bool TakeValue(iohosttest::RunningHost& host, const std::string& text, std::vector<Taken>& taken) {
+  const double value = std::atof(text.c_str());
+  const std::uint64_t fromMs = iohost::WallClockMs();
+  host.SimBus(0).PinAnalogInput(1, 0, value);
+  if (!iohosttest::WaitFor([&] { return host.Number("volts", "AI 0") == value; })) return false;
+  taken.push_back({text, fromMs, iohost::WallClockMs()});
+  return true;
+}
+
+// Stops the broker and, once the node has noticed, takes the values in turn.
+bool TakeWhileAway(Broker& broker, iohosttest::RunningHost& host, Node& node, const std::vector<std::string>& texts,
+                   std::vector<Taken>& taken) {
+  broker.Stop();
+  if (!iohosttest::WaitFor([&] { return !node.node->Status().online; })) return false;
+  for (const std::string& text : texts) {
+    if (!TakeValue(host, text, taken)) return false;
+  }
+  return true;
+}
+
+// The metric carries the time of the exchange that read it. The slack covers
+// an exchange under way when the input was set (timeout_ms = 50) and the
+// rounding to milliseconds.
+void ExpectStampedWithin(const mqtttest::Metric& metric, std::uint64_t fromMs, std::uint64_t toMs) {
+  constexpr std::uint64_t kSlackMs = 100;
+  const std::uint64_t timeMs = std::strtoull(metric.timestamp.c_str(), nullptr, 10);
+  EXPECT_GE(timeMs + kSlackMs, fromMs) << metric.value << " is stamped before it was taken";
+  EXPECT_LE(timeMs, toMs + kSlackMs) << metric.value << " is stamped after it was taken";
+}
+
+// From message `from` on, the history of one alias is what was taken: the
+// same values in the same order, each with the time of its own exchange.
+void ExpectHistory(HostApp& app, const std::string& alias, std::size_t from, const std::vector<Taken>& taken) {
+  std::vector<mqtttest::Metric> history;
+  iohosttest::WaitFor([&] {
+    history.clear();
+    const std::vector<Message> all = app.Messages();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      for (const auto& metric : all[i].metrics) {
+        if (metric.alias == alias && metric.historical) history.push_back(metric);
+      }
+    }
+    return history.size() >= taken.size();
+  });
+  std::vector<std::string> got, want;
+  for (const auto& metric : history) got.push_back(metric.value);
+  for (const Taken& t : taken) want.push_back(t.text);
+  ASSERT_EQ(got, want);
+  for (std::size_t i = 0; i < taken.size(); ++i) ExpectStampedWithin(history[i], taken[i].fromMs, taken[i].toMs);
 }
 
 auto Of(const std::string& type, const std::string& device = "") {
@@ -159,14 +218,17 @@
   }
   host.SimBus(0).PinAnalogInput(1, 0, 1.4);
   ASSERT_TRUE(iohosttest::WaitFor([&] { return host.Number("volts", "AI 0") > 1.3; }));
+  const std::uint64_t pinnedMs = iohost::WallClockMs();
   host.SimBus(0).PinAnalogInput(1, 0, 2.0);
   Message moved;
   ASSERT_TRUE(app.WaitMessage(carriesAi0(""), settled + 1, 10000, &moved));
+  const std::uint64_t arrivedMs = iohost::WallClockMs();
   for (const auto& metric : moved.metrics) {
     if (metric.alias != ai0Alias) continue;
     EXPECT_EQ(metric.value, "2.0");
     EXPECT_TRUE(metric.name.empty());
     EXPECT_NE(metric.timestamp, "0");
+    ExpectStampedWithin(metric, pinnedMs, arrivedMs);
   }
 
   // seq runs on by one through 255 and wraps to 0.
@@ -284,14 +346,9 @@
   ASSERT_TRUE(app.WaitMessage(Of("DBIRTH", "dio")));
   const std::string bdSeq = app.Messages()[0].Find("bdSeq")->value;
 
-  broker.Stop();
-  ASSERT_TRUE(iohosttest::WaitFor([&] { return !node.node->Status().online; }));
   // Values taken while the broker is away, each seen by the host before the next.
-  const double values[] = {3.0, 6.0, 9.0};
-  for (double value : values) {
-    host.SimBus(0).PinAnalogInput(1, 0, value);
-    ASSERT_TRUE(iohosttest::WaitFor([&] { return host.Number("volts", "AI 0") == value; }));
-  }
+  std::vector<Taken> taken;
+  ASSERT_TRUE(TakeWhileAway(broker, host, node, {"3.0", "6.0", "9.0"}, taken));
   EXPECT_GE(node.node->Status().buffered, 3u);
   const std::size_t before = app.Count();
   ASSERT_TRUE(broker.Start());
@@ -303,8 +360,8 @@
     for (const auto& metric : m.metrics) if (metric.historical && metric.value == "9.0") return true;
     return false;
   }, nbirth));
-  // Historical values come after the births, in the order they were taken.
-  std::vector<std::string> history;
+  // Historical values come after the births, in the order they were taken and
+  // with the times they were taken at.
   bool birthsDone = false;
   std::string ai0;
   for (std::size_t i = nbirth; i < app.Count(); ++i) {
@@ -314,10 +371,42 @@
     for (const auto& metric : m.metrics) {
       if (!metric.historical) continue;
       EXPECT_TRUE(birthsDone) << "historical before the births";
-      if (metric.alias == ai0) history.push_back(metric.value);
     }
   }
-  EXPECT_EQ(history, (std::vector<std::string>{"3.0", "6.0", "9.0"}));
+  ExpectHistory(app, ai0, nbirth, taken);
+}
+
+// Two outages in a row: the session after the second brings only what was
+// taken during the second, not the history delivered after the first.
+TEST(EdgeNode, SecondOutageSendsOnlyItsOwnHistory) {
+  Broker broker;
+  HostApp app(broker.Port());
+  iohosttest::RunningHost host(OneInput(broker.Port(), ""));
+  ASSERT_TRUE(host.Ok());
+  host.SimBus(0).PinAnalogInput(1, 0, 0.0);
+  iohost::EdgeNodeTiming timing;
+  timing.firstRetryMs = 200;
+  timing.maxRetryMs = 400;
+  Node node(host, timing);
+  Message nbirth, dbirth;
+  std::size_t at = 0;
+  ASSERT_TRUE(app.WaitMessage(Of("NBIRTH"), 0, 10000, &nbirth, &at));
+  ASSERT_TRUE(app.WaitMessage(Of("DBIRTH", "volts"), at));
+  ASSERT_TRUE(iohosttest::WaitFor([&] { return host.Number("volts", "AI 0") == 0.0; }));
+
+  const std::vector<std::string> outages[] = {{"3.0", "6.0"}, {"9.0", "4.0"}};
+  for (const std::vector<std::string>& texts : outages) {
+    SCOPED_TRACE("the outage that begins with " + texts.front());
+    const std::string bdSeq = nbirth.Find("bdSeq")->value;
+    std::vector<Taken> taken;
+    ASSERT_TRUE(TakeWhileAway(broker, host, node, texts, taken));
+    const std::size_t before = app.Count();
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(app.WaitMessage(Of("NBIRTH"), before, 15000, &nbirth, &at));
+    EXPECT_NE(nbirth.Find("bdSeq")->value, bdSeq);  // a new session each time
+    ASSERT_TRUE(app.WaitMessage(Of("DBIRTH", "volts"), at, 10000, &dbirth));
+    ExpectHistory(app, dbirth.Find("AI 0")->alias, at, taken);
+  }
 }
 
 // Two iohost processes on one broker; one killed without a goodbye: the
@@ -368,12 +457,8 @@
   ASSERT_TRUE(app.WaitMessage(Of("DBIRTH", "volts")));
   ASSERT_TRUE(iohosttest::WaitFor([&] { return host.Number("volts", "AI 0") == 0.0; }));
 
-  broker.Stop();
-  ASSERT_TRUE(iohosttest::WaitFor([&] { return !node.node->Status().online; }));
-  for (int i = 1; i <= 6; ++i) {
-    host.SimBus(0).PinAnalogInput(1, 0, i);
-    ASSERT_TRUE(iohosttest::WaitFor([&] { return host.Number("volts", "AI 0") == i; }));
-  }
+  std::vector<Taken> taken;
+  ASSERT_TRUE(TakeWhileAway(broker, host, node, {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}, taken));
   ASSERT_TRUE(iohosttest::WaitFor([&] { return node.node->Status().dropped == 3; }));
   EXPECT_EQ(node.node->Status().buffered, 3u);
   const std::size_t before = app.Count();
@@ -384,13 +469,8 @@
   ASSERT_TRUE(app.WaitMessage(Of("NBIRTH"), before, 15000, &nbirth, &at));
   EXPECT_EQ(nbirth.Find("Node Info/Values Dropped")->value, "3");
   ASSERT_TRUE(app.WaitMessage(Of("DBIRTH", "volts"), at, 10000, &dbirth));
-  const std::string alias = dbirth.Find("AI 0")->alias;
-  ASSERT_TRUE(app.WaitMessage([&](const Message& m) { return !ValuesOf(m, alias, true).empty(); }, at));
-  std::vector<std::string> history;
-  for (std::size_t i = at; i < app.Count(); ++i) {
-    for (const std::string& value : ValuesOf(app.Messages()[i], alias, true)) history.push_back(value);
-  }
-  EXPECT_EQ(history, (std::vector<std::string>{"4.0", "5.0", "6.0"}));
+  taken.erase(taken.begin(), taken.begin() + 3);  // the dropped ones: 4.0, 5.0 and 6.0 are left
+  ExpectHistory(app, dbirth.Find("AI 0")->alias, at, taken);
 }
 
 // With a primary host named, births wait for its STATE to say online: none
@@ -423,7 +503,8 @@
   app.Send("STATE scada offline");
   ASSERT_TRUE(iohosttest::WaitFor(waiting));
   const std::size_t offline = app.Count();
-  host.SimBus(0).PinAnalogInput(1, 0, 7.0);
+  std::vector<Taken> taken;
+  ASSERT_TRUE(TakeValue(host, "7.0", taken));
   ASSERT_TRUE(iohosttest::WaitFor([&] { return node.node->Status().buffered == 1; }));
   app.Send("STATE scada online");
   Message again;
@@ -433,6 +514,7 @@
   ASSERT_TRUE(app.WaitMessage([&](const Message& m) {
     return ValuesOf(m, alias, true) == std::vector<std::string>{"7.0"};
   }, at));
+  ExpectHistory(app, alias, at, taken);  // stamped when it was taken, not when the host came back
 }
 
 // The broker takes only users of its password file. The password comes from
